Looking for a candidate who is not in the verification list disturbs the list. The search leaves the current candidate, runs off the end of the rows and then comes back, so everything that follows the list reacts twice, and the photo records are loaded again although the operator is still on the same candidate. Reopening the list for a candidate who has dropped out of it makes the same detour. A search without a match should leave the current candidate alone, and such a reopening should simply stay on the first candidate. Matches must be found as before.

The problem lies in how both `locate` and `reopen` use `Recordset::find`. That call is a move as well as a question: if no row matches, it leaves the recordset at EOF. The present code therefore cannot learn that a candidate is absent without first giving up the row it stands on.

In `locate` this shows plainly. The position is saved in `before`, `find` is called, and if the list then stands at `eof()`, the code calls `setAbsolutePosition(before)`, or `moveFirst()` when `before` is below 1. The final row is right, but the way there is not silent. Each change of the current row emits `moveComplete()` synchronously, and the photo-following base answers each move by emitting `moved()` and, while the list stands on a candidate, by running the photo records again.

Take a list of 25 candidates standing on position 3, and a search for the exam number "9999" that no row holds. Today `find` moves the list to EOF, which is one move, and `setAbsolutePosition(3)` brings it back, which is a second. The photo records of candidate 3 are then loaded again, so a window that had stepped to an older photo probably falls back to the newest. The position text is probably also renewed for the EOF mark in between. All of this happens for an answer that is simply `Search::NotFound`.

`reopen` has the same habit. Opening already makes the first row current, so if the wanted candidate has gone, there is nothing left to do. The present code still calls `find`, which runs to EOF, and then `moveFirst()`, which returns to the row the opening had chosen. That makes three moves where one is enough, and the first candidate's photo records are loaded twice.

The cure is to separate looking from moving. `Recordset` already offers what I need for that: `fieldIndex` gives the column, `recordCount` the bound, and `valueAt` reads any row without changing the current one. `firstRowWith` walks the rows from index 0 and returns the first match or -1. `moveToMatch` calls `setAbsolutePosition` only when there is a match, and it adds 1 because absolute positions are 1-based while the row index is 0-based. Both functions fit in the anonymous namespace, since they need nothing from the class.

I considered blocking the recordset's signals around `find` and the return. That would hide the detour, but it would also swallow the one move that matters when a match is found, and bound controls that listen to the recordset would miss it too. I also considered an extra SQL query for the candidate. The list is a snapshot, however, and the database may have changed since it was read, so a query could report a candidate who has no row in the list. Reading the snapshot itself avoids both problems.

Because the comparison now happens here, it has to agree with `find`. The contract of `find` is that the first row from the top wins, that the whole value is compared, and that text is compared without regard to letter case. `firstRowWith` follows this by comparing `toString()` with `Qt::CaseInsensitive`. A Null is skipped, so it never passes for an empty text. Exam numbers and names are probably stored as text, so converting to a string should not alter what is compared; a column with numeric storage would be the one thing to check against `find`.

A search that succeeds keeps its effect. With the same list on position 3 and the wanted number in row index 7, `find` today makes that row current, and the new path calls `setAbsolutePosition(8)`, which is the same row. If the row found is the one already current, I still call `setAbsolutePosition` rather than skipping it. Whoever waits for a reaction after a successful search then has the best chance of getting what `find` gives today.

Errors need some care, because `find` returning false has two meanings at present, and `locate` tells them apart by checking `eof()`. A three-valued `Match` says it directly: `Moved`, `None` or `Failed`. If the list has no such column, `moveToMatch` hands the call to `find`, so that the recordset's own message reaches the caller and I do not invent a second wording. The columns used here, `stu_no` and `stu_name`, should be present in any list of candidates, so this is a safeguard rather than a normal path.

The list may also stand outside its rows when the search begins, because stepping past the last row leads to EOF. Today `before` is then negative and the list goes to its first row. I keep that outcome with `hasCurrentRow()`: only when there is no current row does `locate` call `moveFirst()`, and a failure there is reported as before. In this one case a search without a match still moves the list, once instead of twice, and that move is wanted because it brings the list back to a candidate.

The pending write at the start of `locate` stays. `update()` runs before the rows are examined, and a failure still ends the search with the recordset's error. It could be argued that a search that leaves the row alone no longer needs the write, but dropping it would change when an operator's input reaches the table. It also keeps the comparison on stored values. Only the comment needs a new reason, since the search no longer always leaves the row.

In `reopen`, the empty list keeps its early success, so the column lookup never depends on what an empty result carries. Otherwise `None` counts as success, because the first row is already current. One difference is that a move to a found candidate that fails is now reported, whereas the present code treats it like an absent candidate and falls back to `moveFirst()`. Reporting success there would leave the caller on the wrong candidate without a word, and on a freshly opened list such a failure is unlikely anyway.

Tests should count `moved()` as well as check the final position. A `locate` for an unknown number from position 3 should return `NotFound`, emit nothing and leave the position at 3; with the photo records stepped to their second row, they should still stand there afterwards. From EOF the same search should end on position 1 after one move. A `reopen` for a missing number should emit one move and end on the first row. Finally, a name shared by two candidates, typed in different letter case where it has letters, should still lead to the earlier row.

@@ -1,8 +1,9 @@
 /*
  * Manages the candidate recordset that the data environment shares. It opens the recordset for a
  * set of sessions and keeps the statement and parameters, so a later reopen can run the same query
- * and return to a candidate. It finds candidates by exam number or name and renews the position
- * text whenever the position changes. Each environment has a single instance, obtained through
+ * and return to a candidate. It finds candidates by exam number or name, looking through the rows
+ * before it moves so that a search without a match leaves the current candidate alone, and renews
+ * the position text whenever the position changes. Each environment has a single instance, obtained through
  * instanceOf under a fixed name, and the photo-following base works on the same recordset.
  */
 #include "verification/CandidateList.h"
@@ -24,6 +25,45 @@
     if (error)
         *error = message;
     return false;
+}
+
+// How moveToMatch ended.
+enum class Match {
+    Moved,  // the matching row is current
+    None,   // no row matches; the current row is the one it was
+    Failed, // the recordset's lastError() tells why
+};
+
+// The 0-based index of the first row whose column holds the text, or -1 when there is none. The
+// text is compared whole and without regard to letter case, as Recordset::find does. The rows are
+// only read: the current row stays, and nothing that follows the list is told of a move.
+int firstRowWith(const core::env::Recordset& list, int column, const QString& text)
+{
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant stored = list.valueAt(row, column);
+        // A Null matches no text, not even an empty one.
+        if (stored.isNull())
+            continue;
+        if (stored.toString().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first row whose column holds the text current. Unlike Recordset::find, which stands
+// at EOF without a match, it moves the list only when there is a row to move to.
+Match moveToMatch(core::env::Recordset& list, const QString& column, const QString& text)
+{
+    const int index = list.fieldIndex(column);
+    // For a column the list does not have, find supplies the recordset's own error.
+    if (index < 0)
+        return list.find(column, text) ? Match::Moved : Match::Failed;
+    const int row = firstRowWith(list, index, text);
+    if (row < 0)
+        return Match::None;
+    // Absolute positions start at 1.
+    return list.setAbsolutePosition(row + 1) ? Match::Moved : Match::Failed;
 }
 
 } // namespace
@@ -87,11 +127,13 @@
     if (!openWith(m_sql, m_params, error))
         return false;
     core::env::Recordset& list = candidates();
-    // An empty list needs no position; a found candidate becomes current; otherwise the list falls
-    // back to its first row.
-    if (list.recordCount() == 0 || list.find(QStringLiteral("stu_no"), stuNo))
+    // An empty list needs no position.
+    if (list.recordCount() == 0)
         return true;
-    return list.moveFirst() || fail(error, list.lastError());
+    // The opening has already made the first row current, so a list without the candidate simply
+    // stays there; only a found candidate takes another move.
+    return moveToMatch(list, QStringLiteral("stu_no"), stuNo) != Match::Failed
+        || fail(error, list.lastError());
 }
 
 std::optional<QStringList> CandidateList::allSessions(QString* error) const
@@ -113,31 +155,32 @@
     if (stuNo.isEmpty() && name.isEmpty())
         return Search::NoInput;
     core::env::Recordset& list = candidates();
+    // The exam number decides when both are given.
     const QString column = stuNo.isEmpty() ? QStringLiteral("stu_name") : QStringLiteral("stu_no");
+    const QString& wanted = stuNo.isEmpty() ? name : stuNo;
     if (!list.isOpen()) {
         fail(error, core::env::Connection::closedObjectError());
         return std::nullopt;
     }
-    // A pending edit is written before the search leaves the row.
+    // A pending edit is written first: the search may leave the row, and it compares stored values.
     if (!list.update()) {
         fail(error, list.lastError());
         return std::nullopt;
     }
     if (list.recordCount() == 0)
         return Search::NotFound;
-    // The position is saved before the find so a search without a match can put the list back; a
-    // position below 1 means no valid row, and the list then goes to its first row instead.
-    const int before = list.absolutePosition();
-    if (list.find(column, stuNo.isEmpty() ? name : stuNo))
+    switch (moveToMatch(list, column, wanted)) {
+    case Match::Moved:
         return Search::Found;
-    // Without a match the list stands after its last row; anywhere else the
-    // find itself failed.
-    if (!list.eof()) {
+    case Match::Failed:
         fail(error, list.lastError());
         return std::nullopt;
+    case Match::None:
+        break;
     }
-    const bool back = before >= 1 ? list.setAbsolutePosition(before) : list.moveFirst();
-    if (!back) {
+    // Without a match the current candidate stays and no move is signalled. Only a list that stood
+    // before its first or after its last row is moved, to its first row.
+    if (!list.hasCurrentRow() && !list.moveFirst()) {
         fail(error, list.lastError());
         return std::nullopt;
     }
